The curve panel benchmark times refreshing and painting, but not the files the panel can write: the curve, the radial bins and the accelerations as CSV, and the exported picture of the three tabs. A slower export would therefore go unnoticed here. Please time each of the four on the same warmed-up 1000-body galaxy, with the panel hidden, and report how large each file is. Timings should follow elapsed time, since disk work is involved. A write that fails must show up as an error, not as a timing. The existing benchmarks must keep their names and what they measure.

The benchmark describes itself as timing the panel's refresh, and the registrations I look at all go through `refresh`, up to `history_frame_with_paint`. The panel also writes files: `saveCurve`, `saveBins`, `saveAccelerations` and `exportPlot`, each of which takes a path and returns a `Status`. The picture is 1200 x 900 pixels and holds the charts of all three tabs, so it probably costs far more than one repaint of the 460 x 700 panel. Filtering this program for exports today runs nothing, because no such benchmark is registered.

I want a separate benchmark function, `writeFile`, and not another `Mode` in `refresh`. A mode would mix an export with a refresh in the same timed iteration, and the figure would then describe neither of them. It would also need an extra argument to say which file to write. The four methods share one signature, so a pointer to a const member function of `CurvePanel` is enough to choose between them, and a single function body serves all four registrations.

Both functions need the same starting state. At present `refresh` does its warm-up inline: 300 calls spaced 10 ticks apart, followed by `processEvents`. Copying that loop would let the two versions drift apart, and the file sizes would then describe a different history from the refresh timings. I move it into `warmUp`, which takes the panel and the world and returns the last tick. `refresh` needs that tick because its timed loop goes on counting from it, while `writeFile` can ignore it.

The move must not alter what the existing benchmarks measure. Under the present lines `tick` starts at 0 and stands at 300 x 10 = 3000 after the warm-up, so `shown_record_every_10th`, with one tick a call, makes its first timed call at tick 3001. Under the new lines `warmUp` returns 3000 and the first timed call is again at 3001. The panel is still shown before the warm-up for every mode but `Hidden`, and the events are still processed before timing starts.

The panel in `writeFile` stays hidden. The model is kept up to date while the panel is hidden, and `exportPlot` draws offscreen without needing the panel to be shown, so showing it would only add chart drawing to the warm-up. For the same reason I do not resize it: the picture has its own fixed size, and the CSV files should not depend on the dock's width. The refreshes come before the timed loop, so an iteration holds just the write.

The files go into a `QTemporaryDir`, which is removed when the function returns, so a run leaves nothing behind in the working directory. Each iteration writes to the same path, so from the second one on it replaces an existing file. This is also what a user does when saving again under the same name. Since the files are written all or nothing, a replacement probably goes through a temporary file and a rename, and that cost belongs in the figure. I register these benchmarks with `UseRealTime`, because time spent waiting for the disk does not count as CPU time, and the iteration count would otherwise be chosen from a number that leaves it out. As a result their names end in `/real_time`.

Failures need care, because a write that fails early would look like a very fast one. `Status` is also `[[nodiscard]]`, so its result has to be used anyway. If the directory cannot be created, the benchmark is skipped with a message before the loop. If a write fails, `SkipWithError` receives the panel's own message and the loop ends. As an example, `saveCurve` with `curve.csv` on a full disk is reported as an error carrying that message, not as a timing.

After the loop a `bytes` counter gives the size of the file, so that a change in time can be set against a change in output. It also serves as a check: a successful run with a size of 0 would point to a broken export. There is no unit test to add for a benchmark. What is worth checking by hand is that filtering on `writeFile` lists four entries, that each of them reports a nonzero size, and that the `refresh` names are the same as before.

@@ -3,14 +3,19 @@
 // record every tenth call (one tick a call) or at every call (ten ticks a
 // call), with NGC 3198 laid over it, with the acceleration or the history tab
 // shown instead of the curve, hidden (the model alone), and a whole frame of
-// each tab: the refresh and the painting it brings.
+// each tab: the refresh and the painting it brings. Then the files the hidden
+// panel writes of the same galaxy: the three CSV files and the picture of all
+// three tabs, in elapsed time, with the size of each.
 //
 //   orb_bench_curve_panel --benchmark_repetitions=3
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <cmath>
 #include <memory>
 
@@ -24,6 +29,16 @@
 enum class Mode { Shown, Ngc, Hidden, Frame };
 enum Tab { kCurve, kAcceleration, kHistory };
 
+// Warms the panel up: a history of a few hundred records, the charts laid out.
+// Returns the last tick.
+long long warmUp(CurvePanel& panel, const World& w)
+{
+    long long tick = 0;
+    for (int i = 0; i < 300; ++i) panel.refresh(w, {2, 2}, tick += 10);
+    QApplication::processEvents();
+    return tick;
+}
+
 void refresh(benchmark::State& state, Mode mode, long long ticksPerCall, Tab tab = kCurve)
 {
     const auto w = bench::galaxy();
@@ -33,10 +48,7 @@
     panel.setShowNgc3198(mode == Mode::Ngc);
     panel.findChild<QTabWidget*>("CurveTabs")->setCurrentIndex(tab);
     if (mode != Mode::Hidden) panel.show();
-    long long tick = 0;
-    // Warm up: a history of a few hundred records, the charts laid out.
-    for (int i = 0; i < 300; ++i) panel.refresh(*w, {2, 2}, tick += 10);
-    QApplication::processEvents();
+    long long tick = warmUp(panel, *w);
     for (auto _ : state) {
         panel.refresh(*w, {2, 2}, tick += ticksPerCall);
         if (mode == Mode::Frame) panel.repaint();
@@ -55,6 +67,40 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(refresh, history_frame_with_paint, Mode::Frame, 1, kHistory)->Unit(benchmark::kMicrosecond);
 
+using Writer = Status (CurvePanel::*)(const QString&) const;
+
+// One of the panel's files, written over and over at the same path.
+void writeFile(benchmark::State& state, Writer writer, const char* name)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary directory");
+        return;
+    }
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const auto w = bench::galaxy();
+    CurvePanel panel;
+    warmUp(panel, *w);
+    for (auto _ : state) {
+        const Status written = (panel.*writer)(path);
+        if (!written) {
+            state.SkipWithError(written.error().c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// Elapsed time: waiting for the disk is no CPU time.
+BENCHMARK_CAPTURE(writeFile, curve_csv, &CurvePanel::saveCurve, "curve.csv")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeFile, bins_csv, &CurvePanel::saveBins, "bins.csv")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeFile, accelerations_csv, &CurvePanel::saveAccelerations, "accelerations.csv")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(writeFile, plot_png, &CurvePanel::exportPlot, "plot.png")
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
